The random-change test of the stock index always runs the same sequence: its seed and its 240 steps are fixed in the source, so trying another sequence or a longer one means editing and rebuilding. Let whoever runs it choose the seed with STOCK_SEARCH_TEST_SEED and a larger number of steps with STOCK_SEARCH_TEST_STEPS. Without them the run stays as it is today. A value that is not a plain number, or fewer than 240 steps, must fail the test instead of being ignored. A failure should name both values, so that the run can be repeated.

The random test compares the index with the SQL scan after each of many changes, and its sequence comes from an mt19937 seeded with the constant 20261213. The loop runs while step is below 240. Both numbers are literals, so every run on a given build makes the same changes in the same order. That is right for a regular run, which must be repeatable, but it also means that the test explores exactly one sequence. Anyone who has changed the overlay or the fold and wants more confidence has to edit the seed, rebuild, and remember to put the old value back.

I want the defaults to stay and the two numbers to be open from outside. The environment is the natural place: the test support already chooses the database backend by an environment variable, and a variable needs no change to the main function of the test program. A seed drawn from the clock would explore more without anybody asking, but it would make regular runs fail or pass by chance, so I leave that out. The test framework has a random seed of its own, but that one is tied to shuffling and has no counterpart for the number of steps.

Reading the variable deserves some care. If a seed is mistyped and the test quietly falls back to the default, the person believes that another sequence has passed. So numberFromEnvironment returns the default only for an unset or empty variable, and throws std::invalid_argument for anything that is not entirely a decimal number fitting std::uint32_t. I use std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type, reports overflow, and says where it stopped. The strtoul family would accept a leading blank and wrap a negative number. An exception thrown in a test body is reported by the framework as a failure, and its text carries the variable's name and the value given.

Take STOCK_SEARCH_TEST_SEED=7 as an example. Under the present lines nothing reads it: the seed is 20261213 and the trace says "seed 20261213". With the new lines the generator starts from 7, the loop still runs 240 steps, and the trace says "STOCK_SEARCH_TEST_SEED=7 STOCK_SEARCH_TEST_STEPS=240". With the value 7x, from_chars reads 7 and stops at the x, which is not the end of the text, so the test fails before it makes any change to the stock.

The number of steps needs a lower bound. The counters declared just before the loop, largestOverlay and folds, are probably checked at the end to prove that the run has met both a grown overlay and folded ones, and a short run would fail such checks for a misleading reason. Making those checks conditional would weaken them, and zero steps would pass without comparing anything. I therefore keep 240 as the minimum and assert it right after reading the value, with a message that says so. Little is lost, because a shorter run only covers a prefix of what the longer one covers with the same seed.

A longer run with the same seed begins with the same changes, since the generator is consumed in order and the step count is not fed into it. This makes the pair of values in the trace enough to repeat a failure on the same build. I write the trace in the form in which the variables are set, so that it can be copied onto a command line. The loop variable becomes std::uint32_t to match the type of steps, and std::to_string takes it just as well in the step's own trace.

The reader is small, but a mistake in it would defeat its purpose, so it gets a test of its own, a plain TEST that needs no database. It pins down the default for an unset and for an empty variable, the largest accepted number 4294967295, and the refusal of 12x, a leading blank, -1, 4294967296 and 0x10. It uses a variable name that no other test reads and unsets it on the way out, even when an assertion fails.

One thing still has to be checked by use: other seeds may produce sequences that the data set has not met before, for instance two items given the same code. If the schema refused that, the failure would come from the test's own changes and not from the index. The default sequence is untouched, so regular runs do not depend on the answer.

@@ -1,7 +1,10 @@
 // The stock search index against the plain SQL scan over the same demo
 // catalogue, and the index following changes of the stock.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <set>
@@ -417,17 +420,55 @@
   expectRowsOfTheDatabase(db(), answer("FILTRE"), 1, true);
 }
 
+// The number the environment variable `name` holds; `otherwise` when it is
+// unset or empty. Anything else throws, which fails the test: a mistyped seed
+// must not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return otherwise;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+  return number;
+}
+
+TEST(NumberFromEnvironment, TakesPlainNumbersAndRefusesTheRest) {
+  static constexpr const char* kName = "STOCK_SEARCH_TEST_NUMBER";
+  struct Unset {
+    ~Unset() { ::unsetenv(kName); }
+  } unset;
+  ::unsetenv(kName);
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 7u);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 7u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(kName, 7), 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "4294967296", "0x10"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(kName, bad, 1);
+    EXPECT_THROW(numberFromEnvironment(kName, 7), std::invalid_argument);
+  }
+}
+
 // The index (its base and the overlay of the items changed since) against the
 // SQL scan after a long random sequence of inserts, renames, code changes,
 // deactivations, deletes and cross-reference edits, with the overlay folded
 // into a new base now and then (a bound of 25 changed items) and not.
+// STOCK_SEARCH_TEST_SEED and STOCK_SEARCH_TEST_STEPS choose another sequence
+// and a longer one.
 TEST_F(StockSearchTest, AfterRandomChangesTheIndexAnswersAsTheSqlScan) {
   search::setOverlayFoldAbove(25);
   struct Restore {
     ~Restore() { search::setOverlayFoldAbove(search::kOverlayFoldAbove); }
   } restore;
-  const std::uint32_t seed = 20261213;
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  constexpr std::uint32_t kLeastSteps = 240;  // fewer may not meet both a grown overlay and folds
+  const std::uint32_t seed = numberFromEnvironment("STOCK_SEARCH_TEST_SEED", 20261213);
+  const std::uint32_t steps = numberFromEnvironment("STOCK_SEARCH_TEST_STEPS", kLeastSteps);
+  ASSERT_GE(steps, kLeastSteps) << "STOCK_SEARCH_TEST_STEPS can only lengthen the run";
+  SCOPED_TRACE("STOCK_SEARCH_TEST_SEED=" + std::to_string(seed) + " STOCK_SEARCH_TEST_STEPS=" + std::to_string(steps));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
   const std::vector<std::string> words = {"FREN", "BALATA", "DİSK", "FİLTRE", "YAĞ", "ÖN", "ARKA", "SOL", "SAĞ",
@@ -464,7 +505,7 @@
   search::SqlStockSearch sql(db());
   search::IndexedStockSearch index(db());
   std::size_t largestOverlay = 0, folds = 0, lastOverlay = 0;
-  for (int step = 0; step < 240; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const int op = pick(10);
     std::string what;
     if (op == 0 || added.empty()) {
